When several log lines have repeats to summarise at once, `RepeatedLines::due()` reports them in whatever order the map holds them. If the shared line budget runs short during that call, chance decides which summaries are written. A line with three repeats can take the last place, while one with hundreds disappears into the budget's anonymous count.

Summaries should come out with the most repeated line first, so that a short budget still names the worst source. Equal counts need a predictable order too. The wording of the summaries and the totals counted should stay as they are.

`due()` walks `lines_` from `begin()` to `end()` and, in that same walk, asks the budget for a place for each entry that has held repeats. `lines_` is an `unordered_map`, so the order of the walk follows from hashing and bucket layout. It says nothing about which line is repeated most, or which has waited longest.

That order is harmless while the budget has room, because each summary gets written anyway. It matters when `budget_takes` starts refusing partway through the walk. The comment above that call says what happens then: the budget adds the held repeats to its own count. No repeats are lost, but the text of the line is, because the budget's count is a bare number. The entry's `held` then goes back to 0, so the next call cannot report those repeats by name either.

Take two keys whose window has passed, "join" with 3 held repeats and "send error" with 400, and a budget with one place left. If the map yields "join" first, the present code writes "join (3 more like it in the last 5 s)", assuming 5 seconds since it last went out and a text equal to the key. The 400 repeats of "send error" go into the anonymous count. Somebody reading the log sees a trivial line named and the flood unnamed. With the entries ordered by `held`, "send error" gets the place, and 3 repeats go into the anonymous count instead of 400.

So the work has to happen in two steps: first find the entries that have something to report, then offer them to the budget in a chosen order. The first loop keeps its window check and its erasing, and collects a pointer to each remaining entry. A second loop formats the summaries, asks the budget and resets `held` and `last_out`, with the same statements as today. Pointers are safe here, because erasing from an `unordered_map` invalidates references to the erased element alone, and nothing is inserted between the two loops.

I considered sorting the finished strings at the end instead. That would tidy the output but miss the point, since by then the budget has already chosen in hash order. Replacing `lines_` with an ordered container does not help either: it would order by key, whereas the count changes with each repeat. It would also mean changing the class declaration for something that one function can settle locally.

The primary criterion is `held`, largest first. With n places left, this names the n largest counts and therefore keeps as many repeats as possible attached to a text. The drawback is that a quiet line can be passed over several times while louder ones use up the budget. That can already happen under hash order, and its repeats are still counted, so I accept it. Ordering by waiting time first would be fairer between sources, but it could again spend the last place on a line with 3 repeats.

Ties need a rule as well, and they are likely to be common with small counts. Among equal counts, the entry with the older `last_out` goes first, since its summary covers the longer stretch. One call to `due()` gives all the entries it reports the same `last_out`, so that comparison can tie too, and the key decides last. Keys are unique within the map, so this is a strict total order. It satisfies what `std::sort` requires and makes the result independent of hashing.

The comparison goes into a small function template in an unnamed namespace. `Seen` is a private nested type, so a free function cannot name it, but a template can deduce the entry type from the call inside the member function. The extra cost is one vector of pointers and a sort over the entries that are actually due. When nothing is due, the vector stays empty and allocates nothing, which matters because callers such as the transports probably call `due()` regularly.

Callers will notice the order of the returned summaries, even when the budget has room or there is no budget. The callers I know of loop over the result and write each string, so a different order does them no harm. `outside_lines` passes on what `due()` returns ahead of its own new line, so its comment should mention the order among kinds. The budget's own count still comes after the summaries, because that step stays behind the second loop.

A test should hold different numbers of repeats for several keys, call `due()` without a budget, and check that the largest count leads. Two keys with equal counts and different first times should come out oldest first, and two with equal times in key order. The most important case attaches a budget with one free place through `share_budget` after the first lines have gone out. It then checks that the summary names the key with the most repeats, and that the later count of left-out lines equals the sum of the other keys' repeats.

@@ -2,13 +2,31 @@
  * Thins out log lines in two stages. RepeatedLines holds back repeats of a key and later turns
  * their count into a summary; what it does let out must still find room in a LineBudget, which
  * counts whatever it refuses. Held counts leave only through due(), so a caller has to keep
- * calling it.
+ * calling it. due() offers the most repeated lines to the budget first, so that a budget running
+ * short still names the worst of them.
  */
 #include "common/repeated_lines.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace morvatel {
+
+namespace {
+
+// Whether the held repeats of entry `a` are reported ahead of those of entry `b`. The larger count
+// goes first: what the budget refuses loses its text, so the small counts should be the ones to
+// lose it. Equal counts go by who has waited longer, then by key, so that the order never depends
+// on the hashing of the map. A template, since the type of an entry is private to RepeatedLines.
+template <typename Entry>
+bool reported_before(const Entry& a, const Entry& b) {
+    if (a.second.held != b.second.held) return a.second.held > b.second.held;
+    if (a.second.last_out != b.second.last_out) return a.second.last_out < b.second.last_out;
+    return a.first < b.first;
+}
+
+}  // namespace
 
 // The caller holds mutex_. Times are pushed in order, so the expired ones sit at the front.
 void LineBudget::forget_before(Clock::time_point now) {
@@ -74,9 +92,11 @@
 }
 
 std::vector<std::string> RepeatedLines::due(Clock::time_point now) {
-    std::vector<std::string> out;
+    // The entries with repeats to report. Erasing other entries of the map leaves these pointers
+    // valid.
+    std::vector<decltype(lines_)::value_type*> reports;
     for (auto it = lines_.begin(); it != lines_.end();) {
-        Seen& seen = it->second;
+        const Seen& seen = it->second;
         if (now - seen.last_out < window_) {
             ++it;
             continue;
@@ -86,6 +106,16 @@
             it = lines_.erase(it);
             continue;
         }
+        reports.push_back(&*it);
+        ++it;
+    }
+    // Sorted before the budget is asked: it may have room for only some of them.
+    std::sort(reports.begin(), reports.end(),
+              [](const auto* a, const auto* b) { return reported_before(*a, *b); });
+
+    std::vector<std::string> out;
+    for (auto* report : reports) {
+        Seen& seen = report->second;
         const double secs = std::chrono::duration<double>(now - seen.last_out).count();
         // On refusal the budget adds the held repeats to its own count, so clearing held below
         // loses none.
@@ -93,7 +123,6 @@
             out.push_back(fmt::format("{} ({} more like it in the last {:.0f} s)", seen.text, seen.held, secs));
         seen.held = 0;
         seen.last_out = now;
-        ++it;
     }
     if (budget_)
         if (auto count = budget_->left_out(now)) out.push_back(std::move(*count));
@@ -105,8 +134,8 @@
     static const bool budgeted = (lines.share_budget(churn_budget()), true);
     (void)budgeted;
     const auto now = RepeatedLines::Clock::now();
-    // Summaries go first. With one kind at 0 s, 1 s and 6 s, the call at 6 s reports 1 more and
-    // restarts the window, so the third line is held.
+    // Summaries go first, the kind with the most repeats leading. With one kind at 0 s, 1 s and
+    // 6 s, the call at 6 s reports 1 more and restarts the window, so the third line is held.
     std::vector<std::string> out = lines.due(now);
     if (auto line = lines.line(kind, std::move(text), now)) out.push_back(std::move(*line));
     return out;
